Sharpen the tests for a split or join whose output folder is not the source's folder. Today the flush-before-delete test and the kill-and-clean-up test give no folders, so source and products share the current directory. A name resolved against the wrong folder would go unnoticed there. Run both tests with separate folders too. Also check these cases:

- a temporary stays tied to the folder it was made in
- a set beside the source survives when the same names are replaced in the output folder
- an output folder renamed mid-split still receives the whole set

Existing checks must stay as strict as they are.

The flush-before-delete test writes j.1 and j.2 into the current directory, runs the join by bare name, and reads j back from the same place. The kill-and-clean-up test does the same with s.dat, j.1 and j.2. In both, the folder that is read and the folder that is written are one directory. If the engine synced, cleaned or deleted in the wrong one of the two, these tests would still pass.

That matters because the engine treats the two folders as distinct. A Job carries folder and outputFolder, and every name resolves against whichever folder is selected at that moment. A forgotten selection is an easy mistake to make, and its effect only shows when the two folders differ. Durability before deletion and clean-up after a kill are promises where such a mistake costs the user data or leaves litter behind.

I want the same assertions to run in both layouts rather than a second copy of each test. Copying would duplicate the expected call order and the table of kill points, and the copies would drift apart. Another nested loop would work too, but it would push the bodies one level deeper and lengthen the traces. A value-parameterised fixture from GoogleTest keeps each body at its present depth and reports each layout as a test of its own.

The fixture takes a bool. With false, both folder strings are empty, and source("j.1") and product("j") are simply "j.1" and "j". The Job then equals the one the recorder builds today, because empty folder fields are its defaults. With true, they become "in/j.1" and "out/j", and request() fills in folder and outputFolder. The old layout therefore still runs exactly as before.

The directory listing needs care. The present checks compare filesHere() with an exact list, and in the separate layout that would return only "in" and "out". I list recursively instead, with paths relative to the current directory, and skip only the two folders the fixture itself made. I do not skip directories in general, because a stray directory would fail the present check and must go on failing it.

The anyHidden helper also has to change. It tests whether a name begins with ".vexo-", using rfind at position 0. For ".vexo-77.tmp" that gives true, but for "out/.vexo-77.tmp" it gives false, so the clean-up check would pass in the separate layout whatever was left behind. Comparing from one past the last slash fixes this. For "out/.vexo-77.tmp" the last slash is at index 3 and the comparison starts at 4, which gives true. For a bare name rfind returns npos, and npos plus one wraps to 0, so the answer there is the same as today.

In the flush-before-delete test, the recorded order stays as it is for both layouts. The hook records bare names, and the engine should pass bare names to the services whichever folder is selected. With the answer Yes, the separate layout must end with only "out/j". With the answer 7, it must end with "in/j.1", "in/j.2" and "out/j". A join that deleted names in the output folder instead of the source folder would fail the first of these lists, since the pieces would still be in "in".

In the kill test I also tighten two things. After the kill, s.dat and j.1 must still hold their bytes; even the last row is killed before the call that would delete j.1, so this holds for every row. After the next request, the joined file must be the two pieces in full. That request joins the set j.2 belongs to and answers Yes to replacing, so it should end with a whole file wherever the first request was cut off.

Suppose clean-up looked in the source folder instead of the output folder. Under the present lines the two are the same, so a hidden temporary left by a kill disappears and the test passes. Under the new lines, with hidden temporaries and the separate layout, the file stays in "out", the recursive listing returns it with its "out/" prefix, and the final anyHidden check fails. That is the difference I want this test to make.

Below the engine, the file services promise that a temporary gets its name in the folder it was made in. FolderView relies on that promise, because its nameTemporary and close pass straight through without selecting a folder. I pin this down directly. A temporary made in "one" is named "a" while "two" is selected and already has an "a"; it must land in "one", and the other file must keep its bytes. A second temporary is dropped while the other folder is selected and must leave nothing in either. Leftovers planted in both folders must go only from the selected one.

Replacing is the next risk, because names can exist in both places. The new test builds a set beside the source and another of the same names in "out", changes the source, and splits into "out" again. Run to the end, it must leave the new bytes in "out". Stopped at the third poll, it must leave "out" empty and report kStopped last. In both runs the set beside the source must still join up to the older bytes.

The last case is a folder renamed during the request. Just before the second piece is created, the hook renames "out" to "out.old" and makes a new "out". The services document that names keep going to the folder that was opened, so all four files belong in "out.old" and the new "out" stays empty. I run this for each way of making temporaries, because naming the temporary is a step where a path could be resolved again. I also assert that the rename happened, so the test cannot pass without exercising the case.

Placement follows the platform split. Killing a child process is POSIX only, so the kill suite is instantiated right after its test, inside the guarded part. GoogleTest reports an instantiated suite that has no tests as a failure, so an unguarded instantiation would fail on Windows. The rename test also belongs in the guarded part, since Windows may refuse to rename a folder that is held open. The join test, the replacing test and the temporaries test use nothing specific to one platform.

One effect is visible from outside: the two parameterised tests get a prefix and a Beside or Apart suffix in their reported names. A filter that spells out either full name would need adjusting, and I should check whether one exists. The suite and test words themselves stay, so wildcard filters on them should still match. No engine code has to change, because every expectation follows from the documented interface or from what these tests already assert for a single folder.

@@ -36,7 +36,9 @@
 }
 
 bool anyHidden(const std::vector<std::string>& names) {
-  return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind(".vexo-", 0) == 0; });
+  // The last part of each name counts: "out/.vexo-1.tmp" is hidden too.
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& n) { return n.compare(n.rfind('/') + 1, 6, ".vexo-") == 0; });
 }
 
 // The ways temporaries can be made here: unnamed, and under hidden names
@@ -51,6 +53,51 @@
     {"hidden, hard-link rename", {false, false}},
 };
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tests run in two layouts. With the parameter false the source and the
+// products share the current directory; with true the source is in "in" and
+// the products go to "out", so that a name resolved against the wrong one
+// of the two shows.
+class FolderLayout : public ::testing::TestWithParam<bool> {
+ protected:
+  // Makes the layout's folders below the current directory.
+  void makeFolders() const {
+    if (!in_.empty()) stdfs::create_directory(in_);
+    if (!out_.empty()) stdfs::create_directory(out_);
+  }
+  // Where a file of the source's folder, or of the output folder, is.
+  std::string source(const std::string& name) const { return in_.empty() ? name : in_ + "/" + name; }
+  std::string product(const std::string& name) const { return out_.empty() ? name : out_ + "/" + name; }
+  // The recorder's request for the name, from the one folder to the other.
+  Job request(const RecordingUi& ui, const std::string& name) const {
+    Job job = ui.job(name);
+    job.folder = in_;
+    job.outputFolder = out_;
+    return job;
+  }
+  // Everything below the current directory but the layout's own folders, sorted.
+  std::vector<std::string> everyFile() const {
+    std::vector<std::string> names;
+    for (auto& e : stdfs::recursive_directory_iterator(".")) {
+      const std::string name = e.path().lexically_relative(".").generic_string();
+      if (name != in_ && name != out_) names.push_back(name);
+    }
+    return sorted(names);
+  }
+
+ private:
+  const std::string in_ = GetParam() ? "in" : "";
+  const std::string out_ = GetParam() ? "out" : "";
+};
+class JoinedFile : public FolderLayout {};
+class Leftovers : public FolderLayout {};
+
+std::string layoutName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Apart" : "Beside"; }
+
 }  // namespace
 
 // At the level of the file services: a temporary has no name until it is
@@ -89,6 +136,46 @@
     EXPECT_EQ(readFile("taken"), "replaced");
     EXPECT_EQ(readFile("fresh"), "fresh");
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"fresh", "taken"}));
+  }
+}
+
+// A temporary is named, or dropped, in the folder it was made in, whichever
+// folder is selected by then; leftovers go from the selected folder only.
+TEST(Temporaries, BelongToTheFolderTheyWereMadeIn) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    stdfs::create_directory("one");
+    stdfs::create_directory("two");
+    writeFile("two/a", "second");
+    auto fs = makeSystemFileServices(way.options);
+    const int one = fs->openFolder("one");
+    const int two = fs->openFolder("two");
+
+    fs->selectFolder(one);
+    fs->createTemporary(1, 0644, "a");
+    fs->write(1, "first", 5);
+    fs->selectFolder(two);
+    fs->nameTemporary(1, "a", false);  // the "a" in two is not in its way
+    fs->close(1);
+    EXPECT_EQ(readFile("one/a"), "first");
+    EXPECT_EQ(readFile("two/a"), "second");
+
+    fs->selectFolder(one);
+    fs->createTemporary(1, 0644, "dropped");
+    fs->selectFolder(two);
+    fs->close(1);
+    EXPECT_EQ(filesIn("one"), std::vector<std::string>{"a"});
+    EXPECT_EQ(filesIn("two"), std::vector<std::string>{"a"});
+
+    writeFile("one/.vexo-77.tmp", std::string(3000, 'x'));
+    writeFile("two/.vexo-77.tmp", std::string(3000, 'y'));
+    fs->selectFolder(one);
+    EXPECT_GE(fs->removeLeftovers(), 3000);
+    EXPECT_EQ(filesIn("one"), std::vector<std::string>{"a"});
+    EXPECT_EQ(filesIn("two"), (std::vector<std::string>{".vexo-77.tmp", "a"}));
+    fs->closeFolder(two);
+    fs->closeFolder(one);
   }
 }
 
@@ -177,11 +264,12 @@
 // Yes to deleting the pieces: the joined file is flushed and its folder
 // synced, with the status line saying so, before the first piece goes. No:
 // nothing waits for the disk.
-TEST(JoinedFile, OnTheDiskBeforeThePiecesGo) {
+TEST_P(JoinedFile, OnTheDiskBeforeThePiecesGo) {
   for (const int answer : {kAnswerYes, 7}) {
     TempDir dir;
-    writeFile("j.1", pattern(kPieceSize144, 1));
-    writeFile("j.2", pattern(10, 2));
+    makeFolders();
+    writeFile(source("j.1"), pattern(kPieceSize144, 1));
+    writeFile(source("j.2"), pattern(10, 2));
     RecordingFileServices fs;
     RecordingUi ui;
     ui.answer = answer;
@@ -190,8 +278,8 @@
       if (op == "flush" || op == "syncFolder" || op == "kill" || op == "nameTemporary")
         order.push_back(op + " " + name + " / " + ui.events.back());
     };
-    proc1(fs, ui, "j.1");
-    EXPECT_EQ(readFile("j"), pattern(kPieceSize144, 1) + pattern(10, 2));
+    proc1(fs, ui, request(ui, "j.1"));
+    EXPECT_EQ(readFile(product("j")), pattern(kPieceSize144, 1) + pattern(10, 2));
     if (answer == kAnswerYes) {
       EXPECT_EQ(order, (std::vector<std::string>{"nameTemporary j / status:結合中 j (2/2)",
                                                  "flush j / status:ディスクに書き込み中…",
@@ -199,13 +287,15 @@
                                                  "kill j.2 / clear"}));
       const auto close = std::find(fs.log.begin(), fs.log.end(), "close #1");
       EXPECT_LT(close - fs.log.begin(), std::find(fs.log.begin(), fs.log.end(), "kill j.1") - fs.log.begin());
-      EXPECT_EQ(filesHere(), std::vector<std::string>{"j"});
+      EXPECT_EQ(everyFile(), std::vector<std::string>{product("j")});
     } else {
       EXPECT_EQ(order, std::vector<std::string>{"nameTemporary j / status:結合中 j (2/2)"});
-      EXPECT_EQ(filesHere(), (std::vector<std::string>{"j", "j.1", "j.2"}));
-    }
-  }
-}
+      EXPECT_EQ(everyFile(), sorted({product("j"), source("j.1"), source("j.2")}));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JoinedFile, ::testing::Bool(), layoutName);
 
 // A name that appears after the checks, before the product takes it, is
 // kept: the joined file does not replace it, a new piece is not written
@@ -248,6 +338,47 @@
   }
 }
 
+// Sets of the same names beside the source and in the output folder: a
+// split into the output folder replaces the set there, or removes it when
+// stopped, and leaves the one beside the source as it was.
+TEST(Names, OnlyTheSetInTheOutputFolderIsReplaced) {
+  const std::string older = pattern(2 * kPieceSize12 + 5, 8);
+  for (const int stopAtPoll : {0, 3}) {
+    SCOPED_TRACE(stopAtPoll);
+    TempDir dir;
+    stdfs::create_directory("in");
+    stdfs::create_directory("out");
+    writeFile("in/s.dat", older);
+    RecordingFileServices fs;
+    RecordingUi ui;
+    ui.size = kPieceSize12;
+    ui.answerNo = kAnswerYes;
+    Job job = ui.job("s.dat");
+    job.folder = "in";
+    proc1(fs, ui, job);  // the set beside the source
+    job.outputFolder = "out";
+    proc1(fs, ui, job);  // the same names in the output folder
+    ASSERT_EQ(filesIn("in").size(), 5u);
+    ASSERT_EQ(filesIn("out").size(), 4u);
+    writeFile("in/s.dat", kSourceBytes);
+
+    ui.events.clear();
+    ui.stopAtPoll = stopAtPoll;
+    proc1(fs, ui, job);
+    if (stopAtPoll == 0) {
+      EXPECT_EQ(ui.headlines(), std::vector<std::string>{"分割完了"});
+      EXPECT_EQ(filesIn("out"), (std::vector<std::string>{"s.dat.1", "s.dat.2", "s.dat.3", "s.dat.crc"}));
+      EXPECT_EQ(readFile("out/s.dat.1") + readFile("out/s.dat.2") + readFile("out/s.dat.3"), kSourceBytes);
+    } else {
+      ASSERT_FALSE(ui.messages().empty());
+      EXPECT_EQ(ui.messages().back(), text::kStopped);
+      EXPECT_EQ(filesIn("out"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(filesIn("in"), (std::vector<std::string>{"s.dat", "s.dat.1", "s.dat.2", "s.dat.3", "s.dat.crc"}));
+    EXPECT_EQ(readFile("in/s.dat.1") + readFile("in/s.dat.2") + readFile("in/s.dat.3"), older);
+  }
+}
+
 // A replacing split that is stopped or fails leaves the older set whole or
 // gone, never a mixture with the new one, and says which.
 TEST(Names, AStoppedReplacingSplitLeavesTheOlderSetWholeOrGone) {
@@ -341,6 +472,38 @@
   job.folder = shown + "/nowhere";
   proc1(fs, ui, job);
   EXPECT_EQ(ui.events, std::vector<std::string>{"message:" + text::folderNotFound(job.folder)});
+}
+
+// The output folder is renamed while a split writes to it, and a new one
+// made under its name: the whole set is in the folder the split opened.
+TEST(Folders, AnOutputFolderRenamedMeanwhileStillGetsTheSet) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    stdfs::create_directory("in");
+    stdfs::create_directory("out");
+    writeFile("in/s.dat", kSourceBytes);
+    RecordingFileServices fs(makeSystemFileServices(way.options));
+    bool renamed = false;
+    fs.beforeCall = [&](const std::string& op, const std::string& name) {
+      if (renamed || op != "createExclusive" || name != "s.dat.2") return;
+      renamed = true;
+      stdfs::rename("out", "out.old");
+      stdfs::create_directory("out");
+    };
+    RecordingUi ui;
+    ui.size = kPieceSize12;
+    Job job = ui.job("s.dat");
+    job.folder = "in";
+    job.outputFolder = "out";
+    proc1(fs, ui, job);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(ui.headlines(), std::vector<std::string>{"分割完了"});
+    EXPECT_EQ(filesIn("out.old"), (std::vector<std::string>{"s.dat.1", "s.dat.2", "s.dat.3", "s.dat.crc"}));
+    EXPECT_EQ(readFile("out.old/s.dat.1") + readFile("out.old/s.dat.2") + readFile("out.old/s.dat.3"), kSourceBytes);
+    EXPECT_EQ(filesIn("out"), std::vector<std::string>{});
+    EXPECT_EQ(filesIn("in"), std::vector<std::string>{"s.dat"});
+  }
 }
 
 // While a source only its owner may read is split, no file the split has
@@ -383,7 +546,7 @@
 // Killed at any point, a request leaves no hidden file that outlives the
 // next request in that folder (unnamed ones leave none at all), and never
 // a set that looks whole or a joined file that is not.
-TEST(Leftovers, NoneOutliveTheNextRequestAfterAKill) {
+TEST_P(Leftovers, NoneOutliveTheNextRequestAfterAKill) {
   const struct {
     const char* chosen;
     const char* op;
@@ -399,34 +562,41 @@
     for (const auto& k : kills) {
       SCOPED_TRACE(std::string(way.what) + ": killed at " + k.op + " " + k.name);
       TempDir dir;
-      writeFile("s.dat", kSourceBytes);
-      writeFile("j.1", pattern(kPieceSize144, 1));
-      writeFile("j.2", pattern(100, 2));
+      makeFolders();
+      writeFile(source("s.dat"), kSourceBytes);
+      writeFile(source("j.1"), pattern(kPieceSize144, 1));
+      writeFile(source("j.2"), pattern(100, 2));
       RecordingUi ui;
-      Job job = ui.job(k.chosen);
+      Job job = request(ui, k.chosen);
       job.pieceSize = kPieceSize12;
       ASSERT_TRUE(killedAt(job, way.options, k.op, k.nth, k.name));
       // Unnamed temporaries leave nothing; a hidden one not yet named is left
       // (piece 1 is one until the split's end).
-      EXPECT_EQ(anyHidden(filesHere()), !way.options.unnamedTemporaries && std::string(k.op) != "kill");
+      EXPECT_EQ(anyHidden(everyFile()), !way.options.unnamedTemporaries && std::string(k.op) != "kill");
       // Nothing that looks whole: no piece 1 without the whole set, no
       // short joined file.
-      if (exists("s.dat.1")) {
-        EXPECT_TRUE(exists("s.dat.crc"));
+      if (exists(product("s.dat.1"))) {
+        EXPECT_TRUE(exists(product("s.dat.crc")));
       }
-      if (exists("j")) {
-        EXPECT_EQ(readFile("j"), pattern(kPieceSize144, 1) + pattern(100, 2));
+      if (exists(product("j"))) {
+        EXPECT_EQ(readFile(product("j")), pattern(kPieceSize144, 1) + pattern(100, 2));
       }
+      // What was read is as it was.
+      EXPECT_EQ(readFile(source("s.dat")), kSourceBytes);
+      EXPECT_EQ(readFile(source("j.1")), pattern(kPieceSize144, 1));
 
       // The next request in the folder: only what it made is new.
       RecordingFileServices fs;
       ui.answerNo = kAnswerYes;  // replaces what the killed one left
       ui.answer = 7;
-      proc1(fs, ui, "j.2");
-      EXPECT_FALSE(anyHidden(filesHere())) << ::testing::PrintToString(filesHere());
-    }
-  }
-}
+      proc1(fs, ui, request(ui, "j.2"));
+      EXPECT_FALSE(anyHidden(everyFile())) << ::testing::PrintToString(everyFile());
+      EXPECT_EQ(readFile(product("j")), pattern(kPieceSize144, 1) + pattern(100, 2));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Leftovers, ::testing::Bool(), layoutName);
 
 // A piece name, or the joined file's name, that is a hard link to another
 // file: the name is made new; the other file keeps its bytes.
